The fake voice peer runs until someone interrupts it, so a script cannot start it for a short call and learn how the call went. A `--seconds` option should make it stop by itself after that many whole seconds, from 1 to 86400. It should then print how many datagrams arrived and how many could be decoded. The exit status should be 0 when at least one was decoded and 3 when none was. A value that is not a whole number from 0 to 86400 is a bad argument. Leaving the option out, or giving 0, should keep today's open-ended run.

Today the program ends in `return app.exec()`, and the only thing connected to the event loop in these lines is the `poll` timer, whose lambda prints datagrams and never asks the loop to quit. Once the peer is listening, it therefore goes on until it is interrupted from outside. That suits a person watching the output, but a script has to kill the process, and the exit status then describes the kill instead of the call. The printed lines are also the only result, so the script would have to parse them.

The need is a run with a definite end and a verdict. I want the length of the run on the command line, because the other settings of a call (`listen`, `to` and `tone`) are already there. With `--seconds 10`, the present lines end the program at `parser.process(app)` with an unknown option error. With the new lines, the same argument gives a ten-second run, a closing line and a status.

The default is 0, which means no limit. The ending timer is set up only when `runSeconds > 0`, so both a command line without the option and an explicit `--seconds 0` reach `app.exec()` with just the polling timer, as they do now. I prefer a default value to a separate `isSet` check, because the three existing options also carry defaults and the help text can explain what 0 means.

The value needs its own check. `toInt` rejects `2.5`, `abc` and an empty value through `isCount`, and the range check rejects `-1` and `86401`. Each of these returns 2, the status already used for bad arguments. I give this check its own message, because the existing one talks about addresses and a tone, and would mislead someone who mistyped the duration. The upper limit of one day is not arbitrary caution: the timer takes milliseconds, and 86400 seconds become 86,400,000, well inside an `int`, while an unlimited count could overflow in the multiplication. The check comes before the `FakeVoicePeer` is constructed, so a bad duration never binds a port.

The delicate part is the end of the run. `poll` fires every 100 ms, so a datagram that arrives 60 ms after the last tick has not been printed when the time is up. If the ending code only read the counters, that datagram would be missing from both the output and the totals. I therefore turn the polling lambda into a named one, `showReceived`, connect it to `poll` as before, and call it once more before the summary. Copying the loop into the ending code would also work, but both copies would have to share `shown` and keep the decoding order, which the existing comment calls important. The comment about the count moving from one timer tick to the next has to speak of passes instead, since the last pass is not a tick.

What counts as decoded follows from what `decode` gives. It returns no samples for a block under 500 bytes, so I increment `decoded` only when `samples` is not empty. Suppose a ten-second run receives datagrams of 500, 500 and 120 bytes. The present lines print three reports, the last at 0 Hz, and then keep waiting. The new lines print the same three reports, then `ran 10 s: 3 datagrams received, 2 decoded`, and exit with 0. If only the 120-byte datagram arrives, the summary says 1 received and 0 decoded, and the status is 3.

I use 3 because 1 and 2 already mean a failed bind and bad arguments. I considered judging the pitch as well, but that needs an expected frequency and a tolerance, which nothing on the command line provides. The pitch of each datagram is still printed for anyone who wants to compare it.

The ending timer is a `QTimer::singleShot` with `Qt::PreciseTimer`. Qt's default coarse timer may be off by 5 percent, which is 1.5 s in a run of 30 s, or three blocks at the half-second pace. The ending code stops the sender and `poll` first, then makes the last pass. The summary needs no flush of its own, because the loop ends right after it and stdout is flushed when `main` returns.

A check of this should run the program against a sender on loopback addresses. It should pin down status 0 after one full block, status 3 after silence and after a single short datagram, and status 2 for `--seconds=-1`, `86401` and `2.5`. A datagram sent shortly before the end should appear in both the listing and the count, although the exact moment is hard to hit reliably.

@@ -1,7 +1,10 @@
 // A fake voice peer for trying a call by hand: listens on one UDP address and port, sends a coded tone to the
 // voice client every half second, and prints each datagram it receives with the pitch it decodes to.
 //
-//   fakevoicepeer [--listen 127.0.0.2:9000] [--to 127.0.0.1:8882] [--tone 700]
+//   fakevoicepeer [--listen 127.0.0.2:9000] [--to 127.0.0.1:8882] [--tone 700] [--seconds 0]
+//
+// With --seconds above 0 it stops by itself after that time and prints how many datagrams it received and decoded,
+// so that a script can run it and judge the call by the exit status.
 #include "support/commandline/endpoint.h"
 #include "support/sound/tone.h"
 #include "support/voice/fakevoicepeer.h"
@@ -16,7 +19,8 @@
 using testsupport::parseEndpoint;
 
 // Returns 2 for bad arguments and 1 when the address can't be bound; otherwise it runs until the
-// event loop ends.
+// event loop ends. With --seconds that is after the given time, and the result is then 0 when at
+// least one received datagram could be decoded and 3 when none could.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -28,7 +32,10 @@
                                 QStringLiteral("address:port"), QStringLiteral("127.0.0.1:8882"));
     const QCommandLineOption tone(QStringLiteral("tone"), QStringLiteral("Frequency of the tone sent, in Hz."),
                                   QStringLiteral("hz"), QStringLiteral("700"));
-    parser.addOptions({listen, to, tone});
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Seconds to run before a summary; 0 runs until stopped."),
+                                     QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({listen, to, tone, seconds});
     // Prints the help or an error and ends the program itself for --help or an unknown option.
     parser.process(app);
 
@@ -40,6 +47,14 @@
     // bounds are excluded.
     if (!own || !client || !isNumber || toneHz <= 0.0 || toneHz >= 4000.0) {
         std::fprintf(stderr, "fakevoicepeer: give addresses as a.b.c.d:port and a tone below 4000 Hz\n");
+        return 2;
+    }
+    // One day at most, which keeps the run's length in milliseconds well inside an int.
+    constexpr int maxRunSeconds = 24 * 60 * 60;
+    bool isCount = false;
+    const int runSeconds = parser.value(seconds).toInt(&isCount);
+    if (!isCount || runSeconds < 0 || runSeconds > maxRunSeconds) {
+        std::fprintf(stderr, "fakevoicepeer: give the seconds to run as a whole number from 0 to %d\n", maxRunSeconds);
         return 2;
     }
     FakeVoicePeer peer(toneHz);
@@ -57,18 +72,21 @@
 
     // Received datagrams are shown from the main thread, once a change is seen.
     qsizetype shown = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+    // How many of the shown datagrams gave samples.
+    qsizetype decoded = 0;
+    const auto showReceived = [&] {
         // A list of its own for this pass, so its size stays fixed while the UdpPeer's thread goes
         // on receiving.
         const auto received = peer.received();
-        // The count is kept from one timer tick to the next: with 3 shown and 5 received, indexes
+        // The count is kept from one pass to the next: with 3 shown and 5 received, indexes
         // 3 and 4 are printed. Each datagram is thus decoded once and in order, which matters
         // because the decoder carries state from block to block.
         for (; shown < received.size(); ++shown) {
             const auto& datagram = received[shown];
             // A datagram under 500 bytes gives no samples and is printed as 0 Hz.
             const std::vector<qint16> samples = peer.decode(datagram.bytes);
+            if (!samples.empty())
+                ++decoded;
             std::printf("received %lld bytes from %s:%u, %.0f Hz\n", static_cast<long long>(datagram.bytes.size()),
                         qPrintable(datagram.sender.toString()), unsigned(datagram.senderPort),
                         samples.empty()
@@ -76,7 +94,21 @@
                             : soundtest::estimateFrequency(samples.data(), samples.size(), FakeVoicePeer::SampleRate));
         }
         std::fflush(stdout);
-    });
+    };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, showReceived);
     poll.start(100);
+    if (runSeconds > 0) {
+        // Precise, because Qt's default timer may be off by 5 percent, 1.5 s in a run of 30 s.
+        QTimer::singleShot(runSeconds * 1000, Qt::PreciseTimer, &app, [&] {
+            peer.stopSending();
+            poll.stop();
+            // Datagrams that came in after the last tick still have to be shown and counted.
+            showReceived();
+            std::printf("ran %d s: %lld datagrams received, %lld decoded\n", runSeconds,
+                        static_cast<long long>(shown), static_cast<long long>(decoded));
+            app.exit(decoded > 0 ? 0 : 3);
+        });
+    }
     return app.exec();
 }
